Reading the settings from a printer never ends if the printer keeps sending lines without finishing its answer, for example by repeating one setting or sending unreadable text. The 30-second receive limit is meant for this case, but every incoming line restarts it, so only an interrupt stops the command.

Such a reception should be given up once 30 seconds pass without a new setting, and it should be reported as a failed line, because the printer was not silent. A slow printer that still delivers new settings must not be cut off, and an answer that does end must still be accepted.

The comment on `kReceiveLimit` says what the constant is for: the link itself ends a silent reception after a second, so the 30 seconds exist only to bound a printer that keeps talking without ever ending its answer. The loop in `ReceiveInto` does not deliver that. It passes `std::chrono::steady_clock::now() + kReceiveLimit` to `WaitNext` on every pass, so each report pushes the deadline 30 seconds further away. The comment above that call even admits that the limit covers the gap between two reports and not the whole reception.

So the one case the limit is meant for is the one it cannot catch. A talking printer produces a line long before 30 seconds are over, the line is handled and completed, and the next wait starts with a full 30 seconds again. The only exits are the end of the answer, a failure reported by the link, and an interrupt. A script that runs the command unattended has nobody to press Ctrl-C.

The plainest repair would be one fixed deadline for the whole reception, taken before the loop. I don't want that, because it would also limit healthy printers. On a very slow serial line a long list of settings could probably need more than 30 seconds in total, and such a reception works today. Raising the number would only move the problem and make the stuck case take longer to fail.

What separates a healthy slow answer from an endless one is progress, and `ReceiveInto` already holds the measure of it. `received` is a map keyed by setting number, so its size grows exactly when a setting arrives for the first time. A repeated number overwrites its value and leaves the size alone, and a line that is no setting never enters the map. If only growth of the map renews the deadline, the reception must end, because there is a limited number of settings and each can renew the time once. I put this in a small class, `ReceiveDeadline`, that keeps the end time, the highest count so far, and whether the last line brought nothing new.

Take a printer that sends `281,00010` ten times a second and never anything else. Today the first line sets `received[281]` to 10, the second does the same, and the deadline is always 30 seconds after the latest line, so the loop runs for ever. With the new rule the first line raises the count from 0 to 1 and sets the end to 30 seconds after it. Every later line leaves the count at 1, and the reception is given up when that end is reached. If the printer sends only garbage, the count stays at 0 and the end stays 30 seconds after the start of the loop.

For a slow printer that sends a new setting every half second for 40 seconds, nothing changes in the outcome. Each line raises the count, the end moves on every time, and the answer finishes as it does now.

Handing the fixed end time to `WaitNext` is not quite enough. It returns nothing when the deadline passes first, but if a report is already queued when I ask, it probably returns that report even though the time is over. A fast printer could then keep the loop alive. I therefore also check `HasPassed` after each line. That check comes after `NoteLine`, so a new setting that arrives late still renews the time, and it does not apply when `OnLine` returned `ReceiveFinished`, so a late end of the answer still counts as success.

The order around `Complete` matters. The worker waits until the line is completed, so when I give up on a line I call `StopReceive` first and complete the line afterwards. That way the worker should find the reception ended and not start on another line. The line is still completed on every path, because leaving it open would hold the worker.

The message needs care too. The timeout branch always says `printerSilent`, which would be wrong for a printer that never stopped talking. When the last line brought no new setting I use `texts.lineFailed`, which the `failure` lambda already maps to `EndCause::LineFailed`, the cause that also stands for an unusable answer. A printer that has sent nothing at all still gets `printerSilent`. Callers see the difference only in receptions that time out this way. Sending a settings file reads the printer's settings first, so that command gains the same bound.

A test should drive a scripted printer that repeats one setting line without end and expect a failed status with the line-failed cause after about 30 seconds. A second should send only unreadable lines and expect the same. Two more should hold the other side: an answer whose new settings are spread over more than 30 seconds succeeds, and so does one that repeats a setting a few times and then ends. The long cases take real time, because the loop reads `steady_clock` directly, so they probably belong among the slow tests.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings receive, send and write commands over a printer session. ReceiveInto
- * reads the printer's settings into a model by answering each line the worker delivers. Sending
+ * reads the printer's settings into a model by answering each line the worker delivers, and gives
+ * up on an answer that goes on without bringing a new setting. Sending
  * checks a settings file against that model and the limits, applies the changes, and drives the
  * exchange's Send and then optionally its Write through AwaitSending and ReportSending. Every
  * delivered line is completed on this thread, because the worker waits for that. A dry run swaps
@@ -32,7 +33,9 @@
 namespace {
 
 // The link ends a silent reception after a second; this only bounds a printer that keeps
-// talking without ever ending its answer.
+// talking without ever ending its answer. It is the time the printer has to report a setting that
+// it has not reported yet (or to end its answer), so a slow printer is not cut off while its
+// answer still makes progress.
 constexpr std::chrono::seconds kReceiveLimit{30};
 // A settings line takes milliseconds; only a printer that holds the line takes longer. A parallel
 // port gives up on a busy printer after ten seconds itself; this limit lies above that, so that
@@ -98,6 +101,29 @@
 
 // The settings the printer reported, each with the wire value it sent last.
 using ReceivedValues = std::map<int, std::int32_t>;
+
+// When a reception is given up. Only a line that brings a setting not reported before moves the
+// end on, so repeated settings and unreadable lines, however many, cannot hold a command for ever.
+class ReceiveDeadline final {
+public:
+    // Takes note of one line, after which `settingCount` different settings have arrived.
+    void NoteLine(std::size_t settingCount) {
+        m_stalled = settingCount <= m_settingCount;
+        if (!m_stalled) {
+            m_settingCount = settingCount;
+            m_end = std::chrono::steady_clock::now() + kReceiveLimit;
+        }
+    }
+    [[nodiscard]] std::chrono::steady_clock::time_point End() const { return m_end; }
+    [[nodiscard]] bool HasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // The last line brought no new setting: the printer talks, but its answer does not go on.
+    [[nodiscard]] bool IsStalled() const { return m_stalled; }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kReceiveLimit;
+    std::size_t m_settingCount = 0;
+    bool m_stalled = false;
+};
 
 // Reads the printer's settings into `model`; the numbers that arrived go to `received`. Empty
 // on success, else the message.
@@ -118,16 +144,17 @@
     if (exchange.Receive(port, nullptr) != ExchangeResult::Pending) {
         return texts.cannotReceive;
     }
+    ReceiveDeadline deadline;
     for (;;) {
-        // The deadline restarts with every report, so kReceiveLimit bounds the gap between two
-        // reports, not the whole reception.
-        std::optional<LinkReport> report =
-            session.Reports().WaitNext(std::chrono::steady_clock::now() + kReceiveLimit);
+        // The deadline moves on only with a new setting, so kReceiveLimit bounds the gap between
+        // two new settings, not the whole reception.
+        std::optional<LinkReport> report = session.Reports().WaitNext(deadline.End());
         if (!report) {
             // Receiving is stopped before giving up; its result is ignored, since the command
             // fails either way.
             static_cast<void>(port.StopReceive());
-            return failure(texts.printerSilent);
+            // A printer that kept sending lines without a new setting was not silent.
+            return failure(deadline.IsStalled() ? texts.lineFailed : texts.printerSilent);
         }
         if (report->kind == LinkReport::Kind::Interrupted) {
             static_cast<void>(port.StopReceive());
@@ -147,11 +174,22 @@
                 received[parsed.number] = parsed.value;
             }
             const ExchangeResult result = exchange.OnLine(port, bytes);
+            deadline.NoteLine(received.size());
+            // Checked here too, because a fast printer may always have a line waiting. An answer
+            // that ends with this line is taken however late it is.
+            const bool gaveUp = result != ExchangeResult::ReceiveFinished && deadline.HasPassed();
+            if (gaveUp) {
+                // Stopped while the worker still waits on this line, before it reads another.
+                static_cast<void>(port.StopReceive());
+            }
             // Completed only after the exchange has handled the line, because the worker waits on
             // it. It is completed even when the reception finishes with this line.
             report->line->Complete();
             if (result == ExchangeResult::ReceiveFinished) {
                 return {};
+            }
+            if (gaveUp) {
+                return failure(texts.lineFailed);
             }
             continue;
         }
